When the game ends, it waits only for the score save that is already running. If the player answers quickly and a second save is still queued behind it, that score can be lost. Saves still queued at the end should also get their turn, within the same three seconds in total. Queued reads of the table may be dropped then, without a result or end notification.

The constructor connects to `aboutToQuit` and, if `proces_` is set, calls `waitForFinished(kAfrondenMs)` once. That covers exactly one writer. The class also keeps a deque of tasks, `taken_`, and `Bezig()` is documented as telling whether a writer runs or waits to run, so more than one save can be outstanding when the game closes. When the first writer ends during that wait, its `finished` handler probably starts the next one, but the lambda has already used its only wait. The event loop is over by then, so the second request probably never gets through to its process.

I want the quit handler to keep waiting as long as a new writer takes over from the previous one. The return value of `waitForFinished` is not a good loop condition: it is also false when a program fails to start, and a following task may still be running at that point. Comparing `proces_` with the process I just waited for is more precise. If the pointer has changed, that writer is done and the next one deserves a wait. If it is the same, the writer did not end in time and I stop. This relies on the handler for a finished process replacing or clearing `proces_`, which it should do before `waitForFinished` returns.

For the time limit I prefer one `QDeadlineTimer` over a fresh 3000 ms for each writer. The waits then share the present budget, and a longer queue does not multiply the time the game needs to close. The price is that a slow first save leaves less for the second. Because the budget is shared, queued reads should not consume it: a read only fills a table on a screen that is going away. So I drop the tasks behind the front one whose `werkwoord` is not `bewaar`. Their `Klaar` callbacks do not run and they emit no `Gedaan`, which is acceptable only because the program is ending. The front task stays even if it is a read, since its writer is already running and is waited for today.

Take a running save A that needs 100 ms more, with a read and then a save B queued behind it. At present the handler waits about 100 ms for A and returns, so nothing waits for B. With the new handler the read is removed, A is waited for, and B gets the remaining 2900 ms or so. If A hangs instead, both versions give up after 3000 ms; the new loop sees the same pointer and ends, and B is not saved.

With no writer running, the handler returns at once, which also keeps `taken_.begin() + 1` safe, because a running writer should always have its task at the front. A test can use the `schrijver` seam with a small program that sleeps briefly and records each request. It should queue two calls to `Ronde` with a `Lees` between them, quit the application, and check that both saves were recorded in order and the read was not. A second case with a writer that never ends should check that quitting still takes roughly three seconds.

@@ -5,6 +5,7 @@
 #include "toolkit/Toolkit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +20,8 @@
 constexpr int kBezet = 3;
 constexpr int kBewarenMislukt = 5;
 
-// How long the game, when it ends, still gives a writer under way to finish its save.
+// How long the game, when it ends, still gives the writer under way and the saves behind it, all
+// together, to finish.
 constexpr int kAfrondenMs = 3000;
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -44,11 +46,24 @@
 
 TopTienOpslag::TopTienOpslag()
 {
-    // A save under way when the game ends is given a moment to finish, so that the last score
-    // is not lost; one that never ends is left to itself (the file stays whole either way).
+    // The save under way when the game ends, and those that wait behind it, are given a moment to
+    // finish, so that the last scores are not lost; a writer that never ends is left to itself
+    // (the file stays whole either way).
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (proces_)
-            proces_->waitForFinished(kAfrondenMs);
+        if (!proces_)
+            return;
+        // The front task runs already. Behind it only the saves keep their turn: a read serves a
+        // screen that is going away, and would cost the saves their time.
+        for (auto it = taken_.begin() + 1; it != taken_.end();)
+            it = it->werkwoord == u"bewaar" ? it + 1 : taken_.erase(it);
+        // A writer that ends makes room for the next one while it is waited for; when the same one
+        // is still there after the wait, it did not end in time.
+        const QDeadlineTimer einde(kAfrondenMs);
+        const QProcess* gewacht = nullptr;
+        while (proces_ && proces_ != gewacht) {
+            gewacht = proces_;
+            proces_->waitForFinished(static_cast<int>(einde.remainingTime()));
+        }
     });
 }
 
